The logging child program cannot show a test several things the logger promises about lifetimes. No mode has Qt's message handler replaced and then put back, the log file closed and reopened between lines, a stream moved before it ends, or a message logged while another is still being collected. A regression there could lose, double or reorder lines unseen. Please add modes named "handler", "closed", "moved" and "nested" for these situations, with lines a test can tell apart even when their text is redacted. Existing modes and the meanings of the exit codes must stay as they are.

This program exists so that a test can start it with a mode name and watch what reaches its console. A situation that no mode produces is therefore one that a console test cannot check through it. The logger makes several promises about lifetimes: installMessageHandler is kept callable for programs that replaced the handler, deInit closes the log file while lines still reach the console, init opens the file for appending, and a moved-from LogStream writes nothing. I want a mode for each of these, plus one for a stream that is still open while something else logs.

Today, passing "closed" as the first argument selects nothing. It counts as an unknown mode, so the exit code is 1 and no message is logged. With the new mode, the program opens the client log, logs an info message, closes the log, logs a warning, opens the log again, logs a critical message and returns 0. A test should find three lines on the console. In the log file it should find the first and third of them but not the warning. If either call to init fails, the mode returns 2, which is what the comment above main already says about a log file that could not be opened.

The text of a line is a poor way to recognise it, because redaction may hide it. Loosening the redaction for the sake of a test is out of the question, and choosing phrases that happen to be shown would tie these modes to rules they are not about. The level is the better marker, since the logger has a tag for each one. So I give each line within a new mode a level of its own, and the comment above main says so. A test can then count lines and check their order by level alone.

For "handler" I need a foreign handler, so I define discardMessage, which takes every Qt message and shows none. Passing a null pointer to qInstallMessageHandler would also replace the logger's handler, but it would bring back Qt's default one, which may still print the warning. Then a test would have to tell two line formats apart instead of simply expecting no line. With discardMessage, the info line logged before the swap and the critical line logged after installMessageHandler must appear, and the warning between them must not. The first line also shows that the handler is in force from start-up, because the mode installs nothing before it.

The "moved" mode covers both move operations. An info stream receives its first text and is moved into a second stream, which receives the rest. The emptied stream is then assigned a new error stream and used again. I do not write to a stream between its being moved from and its being assigned, because LogStream promises only that such a stream writes nothing, not that it accepts values. I also avoid assigning over a stream that still holds a message, since nothing I know of states whether that message is written or dropped.

The order of the lines in "moved" follows from the language. The streams are local variables of the mode's block, so second is destroyed before first when the block is left, and logger, declared before both, outlives them. The expected result is exactly one info line followed by exactly one error line. Two info lines would mean that the moved-from stream still wrote its message.

The "nested" mode is the ordinary case of logging a value whose computation logs something itself. The expression sends "secret outer" to an info stream and then calls a lambda that emits a qWarning and returns a string. The info stream lives until the end of the full expression, whereas the warning is complete inside the lambda. The warning line must therefore come first and the info line second, each of them whole. This is worth pinning down because a shared buffer inside the logger would mix the two messages.

I considered extending the existing modes instead, for example by closing the log at the end of "events". Tests probably count or compare the lines those modes print, so an extra line there could break them. Separate modes leave that output alone. The only difference for a caller is that four names which used to give exit code 1 now run something.

Apart from the modes themselves, the program needs only the utility header for std::move. The tests that start these modes still have to be written. They should check the exit code, the sequence of levels on the console, that none of the secret words appears there, and for "closed" also the contents of the log file.

@@ -6,9 +6,17 @@
 #include "platform/faults/failure.h"
 
 #include <cerrno>
+#include <utility>
+
+// Takes every Qt message and shows none, as the handler of another program might.
+static void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
+{
+}
 
 // The first argument selects what to log. The exit code is 0 when the mode has run, 2 when the log
 // file could not be opened, and 1 for an unknown or absent mode, since value(1) is then empty.
+// The text of a line may be redacted, so "handler", "closed", "moved" and "nested" give each of
+// their lines a level of its own, by which a test can tell which lines came and in what order.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +31,15 @@
         corvel::Logger("Child").error() << "secret error";
         return 0;
     }
+    if (mode == "handler") {
+        qInfo() << "secret before";
+        qInstallMessageHandler(discardMessage);
+        // The logger's handler is out of force, so the console must not show this line.
+        qWarning() << "secret discarded";
+        corvel::Logger::installMessageHandler();
+        qCritical() << "secret after";
+        return 0;
+    }
     if (mode == "events") {
         // The log file is open: it still gets no event name.
         if (!corvel::Logger::init(false))
@@ -35,6 +52,19 @@
         corvel::Logger("Child").error() << "Saved password" << "hunter";
         return 0;
     }
+    if (mode == "closed") {
+        if (!corvel::Logger::init(false))
+            return 2;
+        qInfo() << "secret while open";
+        corvel::Logger::deInit();
+        // Only the console can take this line.
+        qWarning() << "secret while closed";
+        // The file is opened for appending, so the first line must still be in it.
+        if (!corvel::Logger::init(false))
+            return 2;
+        qCritical() << "secret after reopening";
+        return 0;
+    }
     if (mode == "failures") {
         using corvel::platform::Failure;
         corvel::Logger("Child").warning() << "Route not added:" << Failure::system("RTM_NEWROUTE", ENODEV);
@@ -44,9 +74,33 @@
                                           << Failure::system("RTM_NEWROUTE", EEXIST);
         return 0;
     }
+    if (mode == "moved") {
+        corvel::Logger logger("Child");
+        corvel::LogStream first = logger.info();
+        first << "secret start";
+        // The message now belongs to the second stream and must be written only once.
+        corvel::LogStream second = std::move(first);
+        second << "secret end";
+        // A moved-from stream can be given a new message.
+        first = logger.error();
+        first << "secret reuse";
+        // The second stream is destroyed first, so the info line comes before the error line.
+        return 0;
+    }
     if (mode == "fatal") {
         // Ends the process abnormally, so no exit code is returned from here.
         qFatal("secret fatal");
+    }
+    if (mode == "nested") {
+        corvel::Logger logger("Child");
+        // Logs while the message that wants its value is still being collected.
+        const auto value = [] {
+            qWarning() << "secret inner";
+            return QStringLiteral("hunter");
+        };
+        // A line is written when its stream ends, so the inner line must come first.
+        logger.info() << "secret outer" << value();
+        return 0;
     }
     if (mode == "threads") {
         // A missing or unreadable number becomes 0, which starts no threads or writes no lines.
